Each stage kind that the refill may spawn (spiral, donut, time bomb, mystery, chameleon, key) has its spawn settings spread over `ItemManager`. Its `IsCreate` function names the stage limits and running counters, `Init` names the counters again to clear them, and its `IntervalApply` function names them a third time. A slip in one of these places compiles and quietly upsets the spawning. Describe each kind's limits, counters and bonus time behaviour in one place that all three use, and separate deciding a spawn from counting it. Spawn results and the public functions must stay as they are.

The spawn logic itself is already shared: one `IsCreate` weighs the limits for all six stage kinds, and one `IntervalApply` ages the counters. What is not shared is the knowledge of which fields belong to which kind. Each kind has three counters in `ItemManager`, namely the interval, the spawn count and the created flag, so there are eighteen fields in total. Each of them is written out in three separate regions of the code.

The first region is the group of `IsCreateSpiral`, `IsCreateDonut` and their siblings, each of which builds a `SpawnRule` on the spot. The second is `Init`, which clears the counters in three long chained assignments. The third is the group of `Spiral_IntervalApply` and its siblings, which pass the same three fields to `IntervalApply`. Nothing ties the three regions together.

The compiler helps little here. All the interval and spawn counters are plain `int`, and all the flags are `bool`. If `Key_IntervalApply` were given `Donut_Interval`, it would compile, keys would stop ageing properly and donuts would come back too early. If a counter were left out of `Init`, its value would carry over into the next stage. Both faults would only show up as odd spawn rates, which are hard to trace.

The cause is the type of the counter fields in `SpawnRule`. They are `int*` and `bool*`, so a rule can only exist for one particular manager and has to be built inside a member function. The limits do not have this problem, because they are already pointers to `Stage` members and are applied to whichever stage the cell belongs to. If the counters become pointers to `ItemManager` members in the same way, a rule no longer depends on an instance and can be a constant.

So I make the six rules static constants of `SpawnRule`, one row per kind, and add an array `All` that points to them. `IsCreateSpiral` then only passes `SpawnRule::Spiral` to `IsCreate`, `Spiral_IntervalApply` calls `NextMove` on the same row, and `Init` walks over `All` and calls `Clear`. Each counter is paired with its kind in exactly one row.

I considered a table searched by `ItemType`, similar to how a template is found by kind. It would need an answer for a kind that has no row, and each call would search for something its caller already knows at compile time. Named constants avoid both. I also considered a macro that pastes the kind's name into every field name. It would rule out mismatches inside a row, but a text search for `Donut_MaxExist` would then no longer find the place that uses it. I prefer written-out rows, grouped so that the limits stand on one line and the counters on another.

The rows still depend on the field order of `SpawnRule`, so swapping `minExist` and `maxExist` in a row would still compile. The comment that warns about the order therefore moves to the rows. The gain is that the pairing has to be right once per kind instead of three times.

The second part of the work is inside `IsCreate`. Today the checks and the counting share one function body: after the last refusal it sets the flag and raises the spawn count. I split this into `Allows`, which takes the manager and the cell as const and therefore cannot change a counter, and `Count`, which records the granted spawn. `IsCreate` becomes a call to `Allows` followed by a call to `Count`. The rule that a refusal changes nothing is then enforced by the signature, where before only a comment stated it.

The order of the checks stays the same: the cell and its stage, the spawn line when `istop` is set, the bottle condition for keys, the maximum, the interval, the quota with its minimum, and finally the bonus time. The fallback from `MatchMgr` to `IMatchStage::Instance` stays in the bonus time check. Spirals and donuts keep `false` for `noBonusTime`, and the other four kinds keep `true`.

As an example, take a spiral whose stage has a minimum of 2, a maximum of 5, an interval of 3 and a quota of 1. One spiral is live, the interval counter is 3, and one spiral has already spawned in this move. Under the present lines 1 is below 5, 3 is not below 3, and the quota does not bind because 1 is below the minimum of 2. The call returns true and `Spiral_SpawnCnt` becomes 2. Under the new lines `Allows` makes the same comparisons through the `Spiral` row, and `Count` raises the same field to 2. If two spirals are live instead, both versions refuse at the quota and `Spiral_SpawnCnt` stays at 1.

Ageing gives the same values as well. After that granted spawn, `Spiral_IntervalApply` finds the flag set, clears it, puts the spawn count at 0 and the interval at 1. With `NextMove` the three fields reach the same `IntervalApply` by reference, so the arithmetic does not change. A following `Init` sets all three to zero or false, now through `Clear`.

Some language details matter. `SpawnRule` has to be complete before `Init` uses it, so its definition moves up, ahead of the member functions. A class may declare static members of its own type while it is still incomplete, which makes the named rows legal. Their initialisers are only enum values, member pointers and a `bool`, so they are constant-initialised and do not depend on the start-up order of other files. `SpawnRule` is a nested type, so it may call the private `IntervalApply`.

Callers are not affected. The refill asks `IsCreateSpiral`, `IsCreateDonut` and the others in a fixed order, and the stage controller calls the six `IntervalApply` functions one after another. All of these keep their names, parameters and results. The counter fields also keep their names, so code that reads or sets them directly still works.

A test should pin down what a wrong row would break. For each kind, it should set that kind's three counters to values other than zero, call its `IntervalApply` function and check that only those three changed. Another should fill all eighteen counters, call `Init` and expect zero or false in each. A third should give every kind different limits, check that a granted call raises only that kind's spawn count and flag, and check that a refused call leaves the counters alone. The present code should pass these tests too, since no behaviour changes.

@@ -61,6 +61,79 @@
 
 }  // namespace
 
+// ---- spawn table of the stage pieces (the refill's part) --------------------------------
+
+// What the spawn rules know of one stage kind. The limits are pointers to Stage members, applied
+// to whichever stage the cell belongs to, and the counters are pointers to ItemManager members,
+// applied to the manager that asks. A row therefore belongs to no object and is a constant.
+struct ItemManager::SpawnRule {
+    ItemType kind;
+    const Stage::Mask Stage::*line;
+    const Stage::RowMask Stage::*row;
+    int Stage::*minExist;
+    int Stage::*maxExist;
+    int Stage::*interval;
+    int Stage::*spawnCnt;
+    int ItemManager::*counterInterval;
+    int ItemManager::*counterSpawnCnt;
+    bool ItemManager::*created;
+    bool noBonusTime;  // not while the clear turns moves into bonus pieces
+
+    static const SpawnRule Spiral, Donut, TimeBomb, Mystery, Chameleon, Key;
+    static const SpawnRule* const All[6];
+
+    // whether a piece of the kind may spawn on the cell now; changes nothing
+    bool Allows(const ItemManager& mgr, const Board* cell, bool istop) const;
+    // One granted spawn. The interval counter is not touched here, so further spawns in the same
+    // move still pass the interval check.
+    void Count(ItemManager& mgr) const {
+        mgr.*created = true;
+        ++(mgr.*counterSpawnCnt);
+    }
+    // the player's move is over
+    void NextMove(ItemManager& mgr) const {
+        IntervalApply(mgr.*counterInterval, mgr.*counterSpawnCnt, mgr.*created);
+    }
+    // a stage starts
+    void Clear(ItemManager& mgr) const {
+        mgr.*counterInterval = 0;
+        mgr.*counterSpawnCnt = 0;
+        mgr.*created = false;
+    }
+};
+
+// The values must follow the field order of SpawnRule. Stage and ItemManager use the same names:
+// &Stage::Spiral_Interval is the limit, &ItemManager::Spiral_Interval the running counter.
+const ItemManager::SpawnRule ItemManager::SpawnRule::Spiral = {
+    ItemType::Spiral, &Stage::SpiralSpawnLine, &Stage::SpiralSpawnLineY,
+    &Stage::Spiral_MinExist, &Stage::Spiral_MaxExist, &Stage::Spiral_Interval, &Stage::Spiral_SpawnCnt,
+    &ItemManager::Spiral_Interval, &ItemManager::Spiral_SpawnCnt, &ItemManager::Spiral_Create, false};
+const ItemManager::SpawnRule ItemManager::SpawnRule::Donut = {
+    ItemType::Donut, &Stage::DonutSpawnLine, &Stage::DonutSpawnLineY,
+    &Stage::Donut_MinExist, &Stage::Donut_MaxExist, &Stage::Donut_Interval, &Stage::Donut_SpawnCnt,
+    &ItemManager::Donut_Interval, &ItemManager::Donut_SpawnCnt, &ItemManager::Donut_Create, false};
+// The closing true stops the spawns of the kinds from here on during bonus time.
+const ItemManager::SpawnRule ItemManager::SpawnRule::TimeBomb = {
+    ItemType::TimeBomb, &Stage::TimeBombSpawnLine, &Stage::TimeBombSpawnLineY,
+    &Stage::TimeBomb_MinExist, &Stage::TimeBomb_MaxExist, &Stage::TimeBomb_Interval, &Stage::TimeBomb_SpawnCnt,
+    &ItemManager::TimeBomb_Interval, &ItemManager::TimeBomb_SpawnCnt, &ItemManager::TimeBomb_Create, true};
+const ItemManager::SpawnRule ItemManager::SpawnRule::Mystery = {
+    ItemType::Mystery, &Stage::MysterySpawnLine, &Stage::MysterySpawnLineY,
+    &Stage::Mystery_MinExist, &Stage::Mystery_MaxExist, &Stage::Mystery_Interval, &Stage::Mystery_SpawnCnt,
+    &ItemManager::Mystery_Interval, &ItemManager::Mystery_SpawnCnt, &ItemManager::Mystery_Create, true};
+const ItemManager::SpawnRule ItemManager::SpawnRule::Chameleon = {
+    ItemType::Chameleon, &Stage::ChameleonSpawnLine, &Stage::ChameleonSpawnLineY,
+    &Stage::Chameleon_MinExist, &Stage::Chameleon_MaxExist, &Stage::Chameleon_Interval, &Stage::Chameleon_SpawnCnt,
+    &ItemManager::Chameleon_Interval, &ItemManager::Chameleon_SpawnCnt, &ItemManager::Chameleon_Create, true};
+const ItemManager::SpawnRule ItemManager::SpawnRule::Key = {
+    ItemType::Key, &Stage::KeySpawnLine, &Stage::KeySpawnLineY,
+    &Stage::Key_MinExist, &Stage::Key_MaxExist, &Stage::Key_Interval, &Stage::Key_SpawnCnt,
+    &ItemManager::Key_Interval, &ItemManager::Key_SpawnCnt, &ItemManager::Key_Create, true};
+
+const ItemManager::SpawnRule* const ItemManager::SpawnRule::All[6] = {&Spiral,  &Donut,     &TimeBomb,
+                                                                      &Mystery, &Chameleon, &Key};
+// ---- end of spawn table -----------------------------------------------------------------
+
 // The map is built on the first call and not changed afterwards. Its nodes do not move, so the
 // returned pointer stays valid and equal for a kind, as a pool key must. An unknown kind gives
 // null.
@@ -138,104 +211,67 @@
         m_S_TreeData.InitTotal();
     }
     // ---- spawn counters of the stage pieces (the refill's part) -----------------------------
-    Spiral_Interval = Donut_Interval = TimeBomb_Interval = Mystery_Interval = Chameleon_Interval = Key_Interval = 0;
-    Spiral_SpawnCnt = Donut_SpawnCnt = TimeBomb_SpawnCnt = Mystery_SpawnCnt = Chameleon_SpawnCnt = Key_SpawnCnt = 0;
-    Spiral_Create = Donut_Create = TimeBomb_Create = Mystery_Create = Chameleon_Create = Key_Create = false;
+    for (const SpawnRule* rule : SpawnRule::All) rule->Clear(*this);
     // ---- end of spawn counters --------------------------------------------------------------
 }
 
 // ---- spawn rules of the stage pieces (the refill's part) ------------------------------
 
-struct ItemManager::SpawnRule {
-    // Pointers to Stage members pick the kind's limits in whichever stage the cell belongs to,
-    // while the plain pointers lead to this manager's counters. That lets one IsCreate serve all
-    // six kinds.
-    ItemType kind;
-    const Stage::Mask Stage::*line;
-    const Stage::RowMask Stage::*row;
-    int Stage::*minExist;
-    int Stage::*maxExist;
-    int Stage::*interval;
-    int Stage::*spawnCnt;
-    int* counterInterval;
-    int* counterSpawnCnt;
-    bool* created;
-    bool noBonusTime;  // not while the clear turns moves into bonus pieces
-};
-
-// A yes changes the counters, so ask only when the piece will really be made. The checks run from
-// the cell's place to the live count, the interval, the quota per move and the bonus time; a
-// refusal changes nothing.
-bool ItemManager::IsCreate(Board* cell, bool istop, const SpawnRule& r) {
+// The checks run from the cell's place to the live count, the interval, the quota per move and the
+// bonus time.
+bool ItemManager::SpawnRule::Allows(const ItemManager& mgr, const Board* cell, bool istop) const {
     if (!cell || !cell->m_CSD) return false;
     const Stage& s = *cell->m_CSD;
-    if (istop && !cell->IsSpawnLine(s.*r.line, s.*r.row)) return false;
+    if (istop && !cell->IsSpawnLine(s.*line, s.*row)) return false;
     // keys open bottles: none without one
-    if (r.kind == ItemType::Key && Board::m_ListBottlePanel.empty()) return false;
+    if (kind == ItemType::Key && Board::m_ListBottlePanel.empty()) return false;
     // A cell without a grid counts as having no live pieces. A maximum of 0 blocks the kind
     // altogether.
-    int live = cell->m_Grid ? cell->m_Grid->LiveCount(r.kind) : 0;
-    if (live >= s.*r.maxExist) return false;
-    if (*r.counterInterval < s.*r.interval) return false;
+    int live = cell->m_Grid ? cell->m_Grid->LiveCount(kind) : 0;
+    if (live >= s.*maxExist) return false;
+    if (mgr.*counterInterval < s.*interval) return false;
     // The quota per move binds only once the minimum is on the board. With a minimum of 2 and a
     // quota of 1, a second spawn in the same move passes at 1 live piece and is refused at 2.
-    if (live >= s.*r.minExist && *r.counterSpawnCnt >= s.*r.spawnCnt) return false;
-    if (r.noBonusTime) {
+    if (live >= s.*minExist && mgr.*counterSpawnCnt >= s.*spawnCnt) return false;
+    if (noBonusTime) {
         // Falls back to the current stage when Start has not run or found none.
-        IMatchStage* stage = MatchMgr ? MatchMgr : IMatchStage::Instance;
+        IMatchStage* stage = mgr.MatchMgr ? mgr.MatchMgr : IMatchStage::Instance;
         if (stage && stage->GetMatchState() == MatchState::BonusTime) return false;
     }
-    *r.created = true;
-    // The interval counter is not touched here, so further spawns in the same move still pass the
-    // interval check.
-    ++*r.counterSpawnCnt;
     return true;
 }
 
-// The values must follow the field order of SpawnRule. Stage and this class use the same names:
-// &Stage::Spiral_Interval is the limit, &Spiral_Interval the running counter.
+// A yes changes the counters, so ask only when the piece will really be made. A refusal changes
+// nothing.
+bool ItemManager::IsCreate(Board* cell, bool istop, const SpawnRule& rule) {
+    if (!rule.Allows(*this, cell, istop)) return false;
+    rule.Count(*this);
+    return true;
+}
+
 bool ItemManager::IsCreateSpiral(Board* cell, bool istop) {
-    return IsCreate(cell, istop,
-                    {ItemType::Spiral, &Stage::SpiralSpawnLine, &Stage::SpiralSpawnLineY, &Stage::Spiral_MinExist,
-                     &Stage::Spiral_MaxExist, &Stage::Spiral_Interval, &Stage::Spiral_SpawnCnt, &Spiral_Interval,
-                     &Spiral_SpawnCnt, &Spiral_Create, false});
+    return IsCreate(cell, istop, SpawnRule::Spiral);
 }
 
 // Passes true for istop, so the spawn line is checked on every call.
 bool ItemManager::IsCreateDonut(Board* cell) {
-    return IsCreate(cell, true,
-                    {ItemType::Donut, &Stage::DonutSpawnLine, &Stage::DonutSpawnLineY, &Stage::Donut_MinExist,
-                     &Stage::Donut_MaxExist, &Stage::Donut_Interval, &Stage::Donut_SpawnCnt, &Donut_Interval,
-                     &Donut_SpawnCnt, &Donut_Create, false});
-}
-
-// The closing true stops these spawns during bonus time, unlike spirals and donuts.
+    return IsCreate(cell, true, SpawnRule::Donut);
+}
+
 bool ItemManager::IsCreateTimeBomb(Board* cell, bool istop) {
-    return IsCreate(cell, istop,
-                    {ItemType::TimeBomb, &Stage::TimeBombSpawnLine, &Stage::TimeBombSpawnLineY,
-                     &Stage::TimeBomb_MinExist, &Stage::TimeBomb_MaxExist, &Stage::TimeBomb_Interval,
-                     &Stage::TimeBomb_SpawnCnt, &TimeBomb_Interval, &TimeBomb_SpawnCnt, &TimeBomb_Create, true});
+    return IsCreate(cell, istop, SpawnRule::TimeBomb);
 }
 
 bool ItemManager::IsCreateMystery(Board* cell) {
-    return IsCreate(cell, true,
-                    {ItemType::Mystery, &Stage::MysterySpawnLine, &Stage::MysterySpawnLineY, &Stage::Mystery_MinExist,
-                     &Stage::Mystery_MaxExist, &Stage::Mystery_Interval, &Stage::Mystery_SpawnCnt, &Mystery_Interval,
-                     &Mystery_SpawnCnt, &Mystery_Create, true});
+    return IsCreate(cell, true, SpawnRule::Mystery);
 }
 
 bool ItemManager::IsCreateChameleon(Board* cell) {
-    return IsCreate(cell, true,
-                    {ItemType::Chameleon, &Stage::ChameleonSpawnLine, &Stage::ChameleonSpawnLineY,
-                     &Stage::Chameleon_MinExist, &Stage::Chameleon_MaxExist, &Stage::Chameleon_Interval,
-                     &Stage::Chameleon_SpawnCnt, &Chameleon_Interval, &Chameleon_SpawnCnt, &Chameleon_Create, true});
+    return IsCreate(cell, true, SpawnRule::Chameleon);
 }
 
 bool ItemManager::IsCreateKey(Board* cell, bool istop) {
-    return IsCreate(cell, istop,
-                    {ItemType::Key, &Stage::KeySpawnLine, &Stage::KeySpawnLineY, &Stage::Key_MinExist,
-                     &Stage::Key_MaxExist, &Stage::Key_Interval, &Stage::Key_SpawnCnt, &Key_Interval, &Key_SpawnCnt,
-                     &Key_Create, true});
+    return IsCreate(cell, istop, SpawnRule::Key);
 }
 
 // A move with a spawn restarts the count at 1, not 0. With a stage interval of 3, a spawn in move
@@ -253,12 +289,10 @@
 }
 
 // A second call in the same move would count as another move and bring the next spawn forward.
-void ItemManager::Spiral_IntervalApply() { IntervalApply(Spiral_Interval, Spiral_SpawnCnt, Spiral_Create); }
-void ItemManager::Donut_IntervalApply() { IntervalApply(Donut_Interval, Donut_SpawnCnt, Donut_Create); }
-void ItemManager::TimeBomb_IntervalApply() { IntervalApply(TimeBomb_Interval, TimeBomb_SpawnCnt, TimeBomb_Create); }
-void ItemManager::Mystery_IntervalApply() { IntervalApply(Mystery_Interval, Mystery_SpawnCnt, Mystery_Create); }
-void ItemManager::Chameleon_IntervalApply() {
-    IntervalApply(Chameleon_Interval, Chameleon_SpawnCnt, Chameleon_Create);
-}
-void ItemManager::Key_IntervalApply() { IntervalApply(Key_Interval, Key_SpawnCnt, Key_Create); }
+void ItemManager::Spiral_IntervalApply() { SpawnRule::Spiral.NextMove(*this); }
+void ItemManager::Donut_IntervalApply() { SpawnRule::Donut.NextMove(*this); }
+void ItemManager::TimeBomb_IntervalApply() { SpawnRule::TimeBomb.NextMove(*this); }
+void ItemManager::Mystery_IntervalApply() { SpawnRule::Mystery.NextMove(*this); }
+void ItemManager::Chameleon_IntervalApply() { SpawnRule::Chameleon.NextMove(*this); }
+void ItemManager::Key_IntervalApply() { SpawnRule::Key.NextMove(*this); }
 // ---- end of spawn rules -----------------------------------------------------------------
